A layout whose pass changes its own inputs, such as a fitted size that moves a wrapped text, is run again on the next frame. Nothing makes sure that this frame comes. When the window loop rests, a half-settled layout can stay on screen until the next input. The same happens when a layout is marked or force-rebuilt after the frame's layout phase. Layouts still due for a pass should get their frame promptly. A layout that never settles must not keep the window awake for ever, and a settled one must ask for nothing.

RebuildAll computes InputsOf for each root before its pass and once more afterwards. If both values agree, it stores the value in passedInputs and skips the root while the value stays the same. If they differ, it erases the entry, so the root runs again the next time RebuildAll is called. The comment there says that such a pass runs again next frame, until one changes nothing.

The weak point is the words "next frame". LayoutSystem calls RebuildAll from OnLateFrame, so a second pass needs a second frame. The engine may rest: SecondsUntilDue returns nullopt when nothing is due, and a layout waiting for its second pass is not among the things it counts unless somebody asks. RebuildAll knows that a pass is owed, because it erases the entry, but it tells nobody. If nothing else brings a frame, the half-settled state probably stays on screen until the user moves the pointer.

The same hole exists in two entry points. MarkLayoutForRebuild only inserts an id into marked, and ForceRebuildLayoutImmediate only erases the entry so that the next pass compares with nothing. Called before the layout phase, both are served in the same frame. Called after it, or between frames, they wait for a frame that nobody has requested.

Engine::RequestFrame exists for this purpose: it asks for the next frame, and the request lasts until that frame begins. I prefer it to looping inside RebuildAll until everything is settled. The rebuilder is documented as running one pass over every layout per call, and app/Driver.cpp calls RebuildAll directly, so several passes per call would change what those calls mean. With a request, each call still does one pass per layout, and only the waiting time goes away.

A bare request whenever a root is unsettled would be wrong, though. Two settings that undo each other produce a layout that changes its inputs on every pass, and such a layout would keep the window loop running for good. So I count the rounds in a row that ask for a frame, where a round is one call of RebuildAll, and stop at eight. I expect an ordinary chain of fitted sizes and wrapped texts to need far fewer. After the limit the layout waits for a frame from elsewhere, which is what every unsettled layout does today.

That count must not punish a layout that something else is animating. A tween that moves a rectangle for a second makes the layout run on every frame, and its passes may change inputs each time. If those rounds used up the limit, the last step of the tween would be left unsettled. I therefore need to tell a change made by the layouts from a change made outside them. The record per root becomes its inputs at the end of the last round plus a settled flag. When the first root to run in a round has inputs other than the recorded ones, something outside changed them, and the count starts again from zero.

Only the first pass of a round may draw that conclusion. Once a pass has run, it may have resized a nested root, and the nested root's different inputs then prove nothing about the outside. If every root could reset the count, an outer layout that never settles would reset it through its nested one on every frame. The price is that while one layout never settles, an outside change to a root after it may not reset the count. That root still gets its pass when a frame comes, so it is no worse off than now.

The second reading moves from directly after each pass to the end of the round. Roots run in tree order, so a nested pass can change rectangles that an outer root has already counted. Today the outer root's stored value simply fails to match on the next call. Reading all roots once the passes are done shows immediately that the outer one is due again, and it gives the value to compare with on the next round. It costs one InputsOf per root, but only in rounds where at least one pass ran, so a quiet frame reads each root once, as it does now.

Take a root without a record whose inputs fold to A, where its pass turns them into B. Under the present lines the entry is erased and nothing asks for a frame. Under the new ones the record is set to A and settled, the reading at the end finds B, the record becomes B and unsettled, the count goes to 1 and a frame is requested. On that frame the inputs are B as recorded, so the count is not reset. The pass runs and changes nothing, the record becomes settled, and the count returns to 0 with no further request. On the frame after that, the root is skipped.

Now take a layout that flips between A and B for ever. Its first round resets the count because there is no record, and rounds one to eight each request a frame. The ninth finds the count at 8 and requests nothing, so the layouts no longer keep the loop awake. The root stays unsettled and keeps running on whatever frames do come, just as it does today.

For marks and forced rebuilds I compare Time::frameCount with the frame of the last finished round. If that round ran in frame 40 and a mark arrives before frame 41 begins, the numbers are equal and a frame is requested. If the mark comes from an Update in frame 41, the last round is still 40, this frame's pass is yet to come, and no request is needed. This matters because engine/ui/SnapScrollRow.cpp forces rebuilds itself, and a request on every such call could keep the window busy for nothing.

Calls made from inside a pass need their own treatment. A mark set by a layout callback lands in marked after RebuildAll has swapped it out, so a non-empty set at the end of the round means that work is pending. A forced rebuild of another root during a round erases its record, and the final reading then meets a fresh record that counts as unsettled. Both go through the same count, so a callback that marks its layout on every pass cannot hold the loop awake either.

One result differs slightly. If an outer pass changes a rectangle and a nested pass puts it back, the inputs at the end equal those at the start, and the outer root now counts as settled, where today it would run on every frame. The same inputs lead to the same places, so a further round would repeat the same work with the same outcome. Forced writes are untouched, because ForceScope still wraps exactly the marked passes.

Tests should pin down the requests through SecondsUntilDue. A layout that needs two passes should give 0 after the first frame and, in a scene with nothing else pending, nullopt once it has settled. A controller that flips a size on every pass should stop asking after eight rounds, and an outside change to that layout should make it ask again. A mark made between frames should give 0, while one made in Update should leave no request behind if the forced pass changes nothing.

@@ -3,6 +3,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Time.h"
 #include "engine/core/TreeVersion.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ILayoutElement.h"
@@ -21,8 +22,23 @@
 // The layout roots of the loaded scenes in tree order, kept while the tree is unchanged.
 std::vector<Ref<RectTransform>> roots;
 uint64_t rootsVersion = 0;
-// Per root (instance id): its inputs after its last pass.
-std::unordered_map<uint64_t, uint64_t> passedInputs;
+
+// A round is one call of RebuildAll: at most one pass over each root.
+struct PassRecord {
+    uint64_t inputs = 0;   // the root's inputs when the round was over
+    bool settled = false;  // they are what they were before its last pass
+};
+// Per root (instance id): what the last round with a pass left. No record: due for a pass.
+std::unordered_map<uint64_t, PassRecord> records;
+
+// A root that is not settled is due for another pass, so the round asks the engine for a frame:
+// the window loop may rest otherwise and leave the layout half done on screen. Settings that undo
+// each other would ask for ever, so after this many asking rounds in a row, with no change from
+// outside the layouts, the next pass waits for a frame that something else brings.
+constexpr int kMaxSettlingRounds = 8;
+int settlingRounds = 0;
+// The frame of the last finished round.
+int64_t lastRoundFrame = -1;
 
 template <class T, class Fn>
 void ForEachLive(const Object* o, Fn&& fn) {
@@ -114,8 +130,45 @@
         RectTransform* root = LayoutRebuilder::LayoutRootOf(o->GetRectTransform());
         if (root && seen.insert(root->GetInstanceId()).second) roots.emplace_back(root);
     }
-    std::erase_if(passedInputs, [&](const auto& entry) { return !seen.contains(entry.first); });
+    std::erase_if(records, [&](const auto& entry) { return !seen.contains(entry.first); });
     rootsVersion = TreeVersion::Current();
+}
+
+// For a layout that becomes due outside a round: asks for a frame when the round of the current
+// frame is over. Before that round there is nothing to ask for, and a round under way finds out
+// by itself (see MeasureRoots).
+void RequestRoundIfOver() {
+    if (Engine::Current() && lastRoundFrame == Time::frameCount()) Engine::RequestFrame();
+}
+
+// Reads the inputs of every root again once the passes of a round have run, and returns whether
+// any layout is due for another pass. Only now is that known: a nested layout runs after the
+// outer one and may change rectangles that the outer one's inputs include.
+bool MeasureRoots() {
+    bool due = !marked.empty();  // marked by a pass of this round
+    for (const Ref<RectTransform>& ref : roots) {
+        const RectTransform* root = ref.Get();
+        if (!root) continue;
+        const uint64_t now = InputsOf(*root);
+        // A root rebuilt by force during the round has no record: the new one is not settled.
+        PassRecord& record = records[root->GetInstanceId()];
+        if (record.settled && record.inputs == now) continue;
+        record = {now, false};
+        due = true;
+    }
+    return due;
+}
+
+// Ends a round; `ran`: it had at least one pass.
+void FinishRound(bool ran) {
+    lastRoundFrame = Time::frameCount();
+    if (!ran) return;
+    if (!MeasureRoots()) {
+        settlingRounds = 0;
+    } else if (settlingRounds < kMaxSettlingRounds) {
+        ++settlingRounds;
+        Engine::RequestFrame();
+    }
 }
 
 struct ForceScope {
@@ -148,12 +201,17 @@
     if (!root) return;
     ForceScope force(true);
     Rebuild(root);
-    // Written from the inputs of this moment: the next pass compares with nothing.
-    passedInputs.erase(root->GetInstanceId());
+    // Written from the inputs of this moment: the next round compares with nothing and runs a
+    // pass, which needs a frame.
+    records.erase(root->GetInstanceId());
+    RequestRoundIfOver();
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
-    if (RectTransform* root = LayoutRootOf(rect)) marked.insert(root->GetInstanceId());
+    RectTransform* root = LayoutRootOf(rect);
+    if (!root) return;
+    marked.insert(root->GetInstanceId());
+    RequestRoundIfOver();
 }
 
 void LayoutRebuilder::RebuildAll() {
@@ -162,24 +220,33 @@
     if (rootsVersion != TreeVersion::Current()) CollectRoots();
     std::set<uint64_t> toForce;
     toForce.swap(marked);
+    bool ran = false;
     for (const Ref<RectTransform>& ref : roots) {
         RectTransform* root = ref.Get();
         if (!root) continue;
         const uint64_t id = root->GetInstanceId();
         const bool force = toForce.contains(id);
-        // A pass that changed nothing it reads would change nothing again: while the inputs stay
-        // as such a pass left them, the layout is left as it is. A pass that did change them (a
-        // fitted size that moves a wrapped text) runs again next frame, until one changes nothing.
+        // A round that changed nothing a layout reads would change nothing again: while the
+        // inputs stay as such a round left them, the layout is left as it is. When they did
+        // change (a fitted size that moves a wrapped text), it runs again in the next round,
+        // until one changes nothing.
         const uint64_t before = InputsOf(*root);
-        auto passed = passedInputs.find(id);
-        if (!force && passed != passedInputs.end() && passed->second == before) continue;
+        const auto record = records.find(id);
+        const bool asLeft = record != records.end() && record->second.inputs == before;
+        if (!force && asLeft && record->second.settled) continue;
+        // Before the first pass of a round, inputs other than the last round left were changed
+        // from outside the layouts: settling starts anew. Later in the round, an earlier pass
+        // may have changed them, which tells nothing.
+        if (!ran && !asLeft) settlingRounds = 0;
+        ran = true;
         {
             ForceScope scope(force);
             Rebuild(root);
         }
-        if (InputsOf(*root) == before) passedInputs[id] = before;
-        else passedInputs.erase(id);
-    }
+        // Taken as settled until FinishRound compares the inputs with these.
+        records[id] = {before, true};
+    }
+    FinishRound(ran);
 }
 
 } // namespace engine
